The checks on what a message's content keeps and loses run only through the bare archive in ArchiveRoundTrips, and their table is local to that test. Messages actually travel by pasteboard, so content lost or mixed up there would slip past these cases. Run the same content cases through the named pasteboard, the general pasteboard and the array pasteboard, including after an element is removed from the array. Also pin down that the general pasteboard holds just its latest write, whatever the name, while the named pasteboard stays untouched. Existing checks must stay as strict as they are.

ArchiveRoundTrips holds a table of content objects, each with a function that builds it and a function that checks it after reading. The loop wraps each object in a message, passes it to roundTrip and checks the type and the content. Its own comment says that the content travels inside a message as it does on a pasteboard, yet no pasteboard takes part in this loop.

The cause is where the table lives. It is a local array in the body of that one test, so no other test can reach it. A pasteboard test that wanted the same depth of checking would have to repeat the expectations, and repeated expectations about which fields are lost soon drift apart.

The gap matters because the pasteboard adds steps that the archive does not have. The bytes are stored under a type, possibly replaced by a later write, fetched again and only then decoded. An array pasteboard goes further and keeps each element as an archive of its own inside an outer one. A mistake in any of these steps can leave a readable object with the wrong content, and a check for mere presence accepts that.

I therefore move the table into a function, contentCases, which returns a reference to a static const vector. The cases themselves keep their text, so their expectations do not change. Sharing one vector between tests is safe because the table stores functions, not objects: each call of make builds a new content object, and no test can see what another did to one.

The checks that follow the read move into a helper, expectContent. It takes a pf::Coding pointer, because that is what the pasteboard wrappers return, and casts it to QQApiMessage itself. It then asserts on the pointer, expects type 5 and runs the case's check, exactly what the loop does today. There is one small difference in how a failure behaves. Today ASSERT_TRUE(message) leaves the whole test at the first message that does not read. In the helper it leaves only the helper, so the remaining cases still run and one failing run says more.

The trace with the case name stays with the callers instead of moving into the helper. In ArchiveRoundTrips it has to be active while roundTrip runs, since roundTrip has an expectation of its own and a failure there should name the case too. In the pasteboard tests the caller can also say which pasteboard was read.

An obvious alternative is to turn ArchiveRoundTrips into a pasteboard test and drop the direct route. I do not want that, because a failure would no longer tell whether the archive or the storage is at fault. Adding pasteboard steps to the existing loop does not work either. It would need the fixture, and googletest does not allow TEST and TEST_F under one suite name. Separate tests in QQPasteboardTest keep the two layers apart.

For the object pasteboard I fill both places in each round, with different content. The named pasteboard gets the case at index i, and the general pasteboard gets the next case, wrapping at the end. In the first round the named pasteboard holds the image with title "T" and data "jpeg", and the general one holds the case after it. In the last round the named pasteboard holds the audio object and the general one wraps to index 0, the image again. If reads or writes were crossed, the cast to the expected class would fail. With equal content in both places, such a mix-up would pass.

Reading goes through a second QQObjectPasteboard built directly on the same name, not through the wrapper that the manager hands out. The wrapper holds only its name, so a second one has to find everything on the pasteboard. That rules out a test that passes because the writer remembers its own object. Each round also overwrites the previous one, so stale bytes would show up as the wrong class.

For the array pasteboard, every case goes into one array, followed by a plugin record with bundle "last". Reading must give cases.size() + 1 elements in the order in which they were added, each with its own content. The plugin record at the end shows that objects of different classes can stand side by side. An element count alone would not notice two neighbours that had changed places.

Removal deserves a second look, because it rewrites the stored array. After removeObjectAtIndex(0) the image is gone and the case from index 1 must be found at index 0, and so on up to the audio object. The second loop therefore starts at 1 and compares cases[i] with element i - 1. The size must equal cases.size(), since the plugin record is still there.

The general pasteboard has one property that is easy to overlook. Pasteboard documents that setting data replaces all items with a single one, and that setString does the same. So two wrappers with different names do not have separate slots on the general pasteboard, although each reads under its own type. In the new test the first wrapper writes "replaced" there and reads it back. Then the second wrapper writes "second", after which the first must read nullptr. When plain text is set, the second wrapper reads nullptr as well. The named pasteboard of the first wrapper must still give "kept", because none of these writes is addressed to it.

I leave one thing unasserted on purpose. A message without content can probably be stored and read, but what its object() gives after reading does not follow from the table, so the new tests always store a message with content. They also use pasteboard names of their own, so they do not depend on which wrapper kind another test claimed first.

The remaining changes are small. The file uses std::string, std::vector and std::shared_ptr directly, and with std::size_t joining them I include their headers explicitly instead of relying on others to bring them in. The comment at the top of the file gains a sentence about the shared table, so that whoever adds a content case knows it will be checked on each route. No production code changes, and the expectations that exist today all remain.

@@ -5,11 +5,17 @@
  * class they expect and assert on the pointer before using it. Fields that the archive leaves out,
  * or that a version makes the reader skip, come back empty, so losses are checked as well as
  * survivals. The pasteboard tests rest on the same archive: an array pasteboard stores one
- * QQDataArray whose elements are archives of their own, so one can break alone.
+ * QQDataArray whose elements are archives of their own, so one can break alone. The content cases
+ * form one table that is checked through the bare archive and through each kind of pasteboard, so
+ * a case added there covers all of these routes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/device/Pasteboard.h"
 #include "platform/foundation/Array.h"
@@ -79,8 +85,19 @@
     std::function<void(const std::shared_ptr<QQApiObject>&)> check;
 };
 
-TEST(QQMessageObjects, ArchiveRoundTrips) {
-    const ArchiveCase cases[] = {
+// Checks a message that was read back, whichever way it travelled. Takes the base pointer because
+// that is what the pasteboards return. Callers set the trace that names the case.
+void expectContent(const ArchiveCase& entry, const std::shared_ptr<pf::Coding>& stored) {
+    auto message = std::dynamic_pointer_cast<QQApiMessage>(stored);
+    ASSERT_TRUE(message);
+    // 5 is the type messageWithObject gives when no second argument is passed.
+    EXPECT_EQ(message->type(), 5u);
+    entry.check(message->object());
+}
+
+// The table can be shared because it holds functions only: every make() builds a new object.
+const std::vector<ArchiveCase>& contentCases() {
+    static const std::vector<ArchiveCase> cases = {
         {"image keeps class and preview, loses the array",
          [] {
              auto image = QQApiImageObject::objectWithData(std::string("jpeg"), std::string("prev"), "T", "D");
@@ -169,15 +186,15 @@
              EXPECT_EQ(audio->previewImageData(), std::nullopt);
          }},
     };
-    for (const ArchiveCase& entry : cases) {
+    return cases;
+}
+
+TEST(QQMessageObjects, ArchiveRoundTrips) {
+    for (const ArchiveCase& entry : contentCases()) {
         SCOPED_TRACE(entry.name);
         // The content travels inside a message, as it does on a pasteboard, so the wrapper and the
         // choice of class are exercised too.
-        auto message = roundTrip(QQApiMessage::messageWithObject(entry.make()));
-        ASSERT_TRUE(message);
-        // 5 is the type messageWithObject gives when no second argument is passed.
-        EXPECT_EQ(message->type(), 5u);
-        entry.check(message->object());
+        expectContent(entry, roundTrip(QQApiMessage::messageWithObject(entry.make())));
     }
 }
 
@@ -363,6 +380,62 @@
     EXPECT_EQ(array->objectArray(), std::nullopt);
 }
 
+TEST_F(QQPasteboardTest, NamedAndGeneralPasteboardsKeepMessageContent) {
+    auto board = QQPasteboardMgr::instance().getObjectPasteboardByName("test.content.object");
+    ASSERT_TRUE(board);
+    // A second wrapper over the same name, so whatever it reads comes from the pasteboard and not
+    // from the wrapper that wrote it.
+    const QQObjectPasteboard reader("test.content.object");
+    const auto& cases = contentCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The two places hold different content in every round, so mixing them up cannot pass.
+        const ArchiveCase& named = cases[i];
+        const ArchiveCase& general = cases[(i + 1) % cases.size()];
+        board->setObject(QQApiMessage::messageWithObject(named.make()));
+        board->setObjectByGeneralPastboard(QQApiMessage::messageWithObject(general.make()));
+        {
+            SCOPED_TRACE(std::string("named pasteboard: ") + named.name);
+            expectContent(named, reader.object());
+        }
+        {
+            SCOPED_TRACE(std::string("general pasteboard: ") + general.name);
+            expectContent(general, reader.objectFromGeneralPastboard());
+        }
+    }
+}
+
+TEST_F(QQPasteboardTest, ArrayPasteboardKeepsMessageContent) {
+    auto board = QQPasteboardMgr::instance().getArrayPasteboardByName("test.content.array");
+    ASSERT_TRUE(board);
+    const auto& cases = contentCases();
+    for (const ArchiveCase& entry : cases)
+        board->addObject(QQApiMessage::messageWithObject(entry.make()));
+    // Elements of different classes may stand side by side.
+    board->addObject(plugin("last"));
+
+    const QQArrayPasteboard reader("test.content.array");
+    auto stored = reader.objectArray();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectContent(cases[i], (*stored)[i]);
+    }
+    auto metadata = std::dynamic_pointer_cast<QQPluginMetadata>(stored->back());
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->bundleIdentifier(), "last");
+
+    // Removal writes the array anew; the elements left move down by one and keep their content.
+    EXPECT_TRUE(board->removeObjectAtIndex(0));
+    stored = reader.objectArray();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), cases.size());
+    for (std::size_t i = 1; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectContent(cases[i], (*stored)[i - 1]);
+    }
+}
+
 TEST_F(QQPasteboardTest, OneBrokenElementLeavesTheOthersReadable) {
     auto board = QQPasteboardMgr::instance().getArrayPasteboardByName("test.broken");
     board->addObject(plugin("first"));
@@ -389,6 +462,34 @@
     EXPECT_FALSE(board->removeObjectAtIndex(0));
     board->addObject(plugin("fresh"));
     EXPECT_EQ(bundlesOn(*board), std::vector<std::string>{"fresh"});
+}
+
+TEST_F(QQPasteboardTest, GeneralPasteboardHoldsOnlyTheLatestWrite) {
+    auto messageWithText = [](const char* text) {
+        return QQApiMessage::messageWithObject(QQApiTextObject::objectWithText(text));
+    };
+    auto textOf = [](const std::shared_ptr<pf::Coding>& stored) -> std::string {
+        auto message = std::dynamic_pointer_cast<QQApiMessage>(stored);
+        auto text = message ? std::dynamic_pointer_cast<QQApiTextObject>(message->object()) : nullptr;
+        return text ? text->text() : "<none>";
+    };
+    auto first = QQPasteboardMgr::instance().getObjectPasteboardByName("test.general.first");
+    auto second = QQPasteboardMgr::instance().getObjectPasteboardByName("test.general.second");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first->setObject(messageWithText("kept"));
+    first->setObjectByGeneralPastboard(messageWithText("replaced"));
+    EXPECT_EQ(textOf(first->objectFromGeneralPastboard()), "replaced");
+
+    // The names are different types on the general pasteboard, but a write replaces all its items.
+    second->setObjectByGeneralPastboard(messageWithText("second"));
+    EXPECT_EQ(first->objectFromGeneralPastboard(), nullptr);
+    EXPECT_EQ(textOf(second->objectFromGeneralPastboard()), "second");
+    // Plain text copied by any app has the same effect.
+    EXPECT_TRUE(pf::Pasteboard::generalPasteboard()->setString("copied text"));
+    EXPECT_EQ(second->objectFromGeneralPastboard(), nullptr);
+    // The named pasteboard took no part in any of this.
+    EXPECT_EQ(textOf(first->object()), "kept");
 }
 
 TEST_F(QQPasteboardTest, PluginMetadataArchiveAndDescription) {
